MusicLoad and MusicPlay can report times that are not what their labels say. The first timed load also pays for making the music, which inflates the load figure. If the music cannot be loaded, both benchmarks still print a plausible time. Loads should be timed without the making of the music, and a run whose music fails to load, or loads in the wrong form, should report an error.

MusicLoad goes straight into its timed loop, and the first thing the loop does is call load. The music itself is held in static locals of the function music, starting with a vector of 44100 * kSeconds samples, so it is built the first time anyone asks for it. In MusicLoad that first request falls inside the first timed iteration. It probably covers both file images as well as the samples, and the Ogg Vorbis one is encoded by the sound-file library through a scratch file, which should cost far more than a load.

This matters more than one slow iteration would suggest, because the benchmark library chooses its iteration count from the time the early runs take. For Arg(0) in a fresh process, the first iteration computes 573,300 samples before it loads anything. That can leave the library with too few iterations, or with a first run long enough to be accepted as the result. The per_s_of_music counter is derived from the same time, so it is wrong too.

The second problem is that nobody looks at the handle. LoadSoundMemByMemImage returns -1 when the bytes cannot be decoded, and makeVorbis returns an empty string when the file cannot be made, for instance because the scratch path is not writable. With Arg(1) in that case, MusicLoad times DeleteSoundMem(-1, 0) and MusicPlay times the mixer with no music playing, yet both carry the label "Ogg Vorbis, streamed". With the check in place, load returns -1 before any timing, SkipWithError marks the run as failed, and the benchmark returns without entering its loop.

I want one untimed load ahead of the loop in both benchmarks, because it settles both problems: it forces the music to be made, and it gives me a handle to check. Calling music alone before the loop would fix the timing but would still let a failed load through. Testing the handle inside MusicLoad's loop would add work to the very thing being measured. The same helper can also ask kitSoundStreamed whether the sound is decoded as it plays, and compare that with the form requested. If the kit ever held this Vorbis music decoded, the two MusicPlay forms would no longer differ by the decoding, and the label would be false. A WAV should answer false and the long Vorbis sound true, so healthy runs pass.

On failure the helper calls kitSoundStop, which releases every sound, so a sound loaded in the wrong form does not linger into the next benchmark. MusicLoad deletes its checked handle before timing, so the loop still starts with no music loaded, while MusicPlay goes on to play the handle it gets back. The timed statements stay as they are. The untimed load is repeated each time the library calls the function, which lengthens a run slightly but does not enter the reported time.

@@ -24,6 +24,9 @@
 
 constexpr int kSeconds = 13;
 
+// The music's file image in one form. The first call makes the samples and
+// both forms, which takes far longer than a load, so it has to come before
+// any timed loop.
 const std::string &music(bool vorbis)
 {
 	static const std::vector<int16_t> samples = [] {
@@ -46,10 +49,33 @@
 
 const char *formOf(benchmark::State &state) { return state.range(0) ? "Ogg Vorbis, streamed" : "WAV, decoded whole"; }
 
+// An untimed load ahead of the timed loop: it has the music made, and makes
+// sure that it loads in the form the label names. Otherwise the run is
+// marked as failed and -1 returned, for the benchmark to return at once.
+int loadChecked(benchmark::State &state)
+{
+	const bool vorbis = state.range(0) != 0;
+	const int h = load(vorbis);
+	const char *error = nullptr;
+	if (h == -1)
+		error = "the music could not be made or loaded";
+	else if (kitSoundStreamed(h) != vorbis)
+		error = "the music was not loaded in the form its label names";
+	if (!error)
+		return h;
+	state.SkipWithError(error);
+	kitSoundStop();
+	return -1;
+}
+
 } // namespace
 
 static void MusicLoad(benchmark::State &state)
 {
+	const int h = loadChecked(state);
+	if (h == -1)
+		return;
+	DeleteSoundMem(h, 0);
 	for (auto _ : state)
 		DeleteSoundMem(load(state.range(0) != 0), 0);
 	state.counters["per_s_of_music"] =
@@ -61,7 +87,9 @@
 
 static void MusicPlay(benchmark::State &state)
 {
-	int h = load(state.range(0) != 0);
+	const int h = loadChecked(state);
+	if (h == -1)
+		return;
 	ChangeVolumeSoundMem(255, h);
 	PlaySoundMem(h, KIT_PLAY_LOOP, 1);
 	for (auto _ : state)
